The layer texture tests check the file-name rules only for images looked up in the default data folder. The program can also load a layer's image from a folder the caller gives, and an opened model depends on that for images stored beside it, yet these tests never use that form. Please cover it with the same set of layer names: a missing image must give the same answer and the same messages, with the caption naming the folder that was asked. Include the working folder, a folder with a dot in its name and an absolute path. Keep the present checks.

The name rules are pinned down by a table inside ExtensionPicksTheDecoderOrNothing. Each row holds a layer name and the exact boxes expected for it, and the loop calls loadLayerTexture with just the name and a texture variable. The captions in that table are whole strings such as "data/brick.BMP", so the table describes one folder only.

The header declares a second form of loadLayerTexture that takes a folder before the name. Its comment says it does the same from another folder, whose path ends in a slash or is empty for the working folder. An opened model looks for its images beside the model file first and in the data folder after that, so the folder form is the one that meets arbitrary paths from users. The name rules should hold there too, and the present loop says nothing about it.

The obstacle to reusing the table is that the folder is baked into the expected boxes. A row says both which decoder the extension picks and where the image was looked for, although the first depends on the name alone. If I separate the two, a row becomes a name and a decoder, and the boxes can be worked out for any folder.

So I introduce a small Decoder enumeration with none, bmp and jpeg, and a function, boxesForMissing, that gives the boxes for a decoder and a full path. No decoder means no box. A bitmap gives one box with IMAGE_FAILED and the path as caption. A JPEG gives JPEG_MISSING under the caption "Error" first, then IMAGE_FAILED with the path. These are the sequences the table spells out today, only stated once.

I considered copying the table for a second folder, but that would mean two lists of ten names to keep in step. I also considered leaving the captions with "data/" and swapping the prefix in a helper. That is a smaller change, but it makes the expected value the result of string surgery, and a reader would have to work out which captions are paths and which, like "Error", are not. Naming the decoder in each row says directly what the test is about.

The table moves into a function, nameCases, so that two tests can walk it. All ten names stay, with their comments about the first dot, the five characters and the 257-character limit. The test for the default folder still makes the same call, still expects false and an untouched value of 77, and compares against boxesForMissing with "data/" put before the name. For "brick.BMP" that yields one box captioned "data/brick.BMP", exactly the literal in the present row, and for "0" it yields an empty list as before. No check becomes weaker.

The new test, AnotherFolderChangesOnlyTheCaption, runs the ten names through five folders. "data/" spelled out should agree with the short form. The empty string is the working folder, where the caption is the bare name. "maps/" is an ordinary relative folder. The other two are a folder with a dot in its name and the temporary folder's own absolute path with a slash appended.

The folder with the dot, "v1.2/", deserves its place because the extension is everything after the first dot. If the search ever ran over the joined path instead of the layer name, "v1.2/brick.BMP" would have the extension "2/brick.BMP", and no decoder would be picked. The test expects one box captioned "v1.2/brick.BMP". The present rows already suggest that the search covers the name alone: the name with a 256-character stem is decoded with "data/" in front, although its dot would be the 262nd character of the joined path and so beyond the first 257.

Two more examples show the whole effect. For "Wood.JpG" in "maps/", the present checks say nothing; the new one expects the JPEG box captioned "Error" and then IMAGE_FAILED captioned "maps/Wood.JpG". For the name with a 257-character stem followed by ".bmp", the dot is the 258th character, so every folder must give no box at all, as the default folder does now.

All of this relies on the images being missing. The tests run in an empty temporary folder, so none of the relative folders exists, and the absolute path leads to that same empty folder. The fixture's comment speaks only of "data/…" today, and it should now say that no folder asked for holds an image. The comment at the top should mention the other folders as well. I deliberately avoid a path such as "../", because it would leave the empty folder and depend on what else lies in the system's temporary directory.

I leave the successful case out. Making a texture needs a GL context, and the comment at the top says there is none here, so a readable image is no subject for these tests. I also leave out the optional budget, which only matters once a texture is about to be made. The behaviour of the opened model's own pass, which turns failures into notes, is a separate matter and probably belongs with the tests of opened models.

Each combination resets the recorded boxes before its call, so that boxes from one name cannot leak into the next comparison. The trace carries the joined folder and name, which identifies the failing pair directly. The one assumption I make about the program is that the folder form shows the same boxes as the short one, which is what its header comment promises; if it does not, this test is the right place to find out.

@@ -1,5 +1,5 @@
-// The layer texture pass and its name rules, with every box recorded. No GL context here: every
-// image named is missing, so no texture is ever made.
+// The layer texture pass and its name rules, in the data folder and in others, with every box
+// recorded. No GL context here: every image named is missing, so no texture is ever made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,24 @@
     std::string caption;
 };
 
+// What a layer name's extension picks.
+enum class Decoder { none, bmp, jpeg };
+
+struct NameCase {
+    std::string name;
+    Decoder decoder;
+};
+
+// The boxes a missing image gives; path is its folder and the layer's name.
+std::vector<ExpectedBox> boxesForMissing(Decoder decoder, const std::string& path) {
+    switch (decoder) {
+        case Decoder::none: return {};
+        case Decoder::bmp: return {{IMAGE_FAILED, path}};
+        case Decoder::jpeg: return {{JPEG_MISSING, "Error"}, {IMAGE_FAILED, path}};
+    }
+    return {};
+}
+
 std::vector<ExpectedBox> recorded() {
     std::vector<ExpectedBox> boxes;
     for (const fake::RecordedBox& box : fake::state().boxes) boxes.push_back({box.text, box.caption});
@@ -36,7 +54,7 @@
     *out << "{\"" << box.text << "\", \"" << box.caption << "\"}";
 }
 
-// Runs each test in an empty folder, so "data/…" names nothing.
+// Runs each test in an empty folder, so no folder asked for holds an image.
 class LayerTextures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,32 +63,32 @@
     TempFolder folder;
 };
 
+// Layer names with the decoder each picks, whatever folder the image is looked for in.
+std::vector<NameCase> nameCases() {
+    const std::string longStem(256, 'a');
+    return {
+        {"0", Decoder::none},
+        {"photo.png", Decoder::none},
+        {"brick.wall.bmp", Decoder::none},  // the extension is everything after the first dot
+        {"a.bmpxyz", Decoder::none},        // only its first five characters count
+        {"a.jpegs", Decoder::none},
+        {"brick.BMP", Decoder::bmp},
+        {"photo.jpeg", Decoder::jpeg},
+        {"Wood.JpG", Decoder::jpeg},
+        // The dot is looked for in the first 257 characters only.
+        {longStem + ".bmp", Decoder::bmp},
+        {longStem + "a.bmp", Decoder::none},
+    };
+}
+
 TEST_F(LayerTextures, ExtensionPicksTheDecoderOrNothing) {
-    const std::string longStem(256, 'a');
-    struct Case {
-        std::string name;
-        std::vector<ExpectedBox> boxes;
-    };
-    const Case cases[] = {
-        {"0", {}},
-        {"photo.png", {}},
-        {"brick.wall.bmp", {}},  // the extension is everything after the first dot
-        {"a.bmpxyz", {}},        // only its first five characters count
-        {"a.jpegs", {}},
-        {"brick.BMP", {{IMAGE_FAILED, "data/brick.BMP"}}},
-        {"photo.jpeg", {{JPEG_MISSING, "Error"}, {IMAGE_FAILED, "data/photo.jpeg"}}},
-        {"Wood.JpG", {{JPEG_MISSING, "Error"}, {IMAGE_FAILED, "data/Wood.JpG"}}},
-        // The dot is looked for in the first 257 characters only.
-        {longStem + ".bmp", {{IMAGE_FAILED, "data/" + longStem + ".bmp"}}},
-        {longStem + "a.bmp", {}},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.name);
         fake::reset();
         uint32_t texture = 77;
         EXPECT_FALSE(loadLayerTexture(c.name.c_str(), texture));
         EXPECT_EQ(texture, 77u);
-        EXPECT_EQ(recorded(), c.boxes);
+        EXPECT_EQ(recorded(), boxesForMissing(c.decoder, "data/" + c.name));
     }
 }
 
@@ -116,4 +134,20 @@
     EXPECT_EQ(sceneError, errorBefore) << "a texture failure is not a scene failure";
 }
 
+TEST_F(LayerTextures, AnotherFolderChangesOnlyTheCaption) {
+    // The data folder spelled out, the working folder, a folder in it, one with a dot of its own
+    // (the extension is still the layer name's), and an absolute path.
+    const std::string imageFolders[] = {"data/", "", "maps/", "v1.2/", folder.path() + "/"};
+    for (const std::string& imageFolder : imageFolders) {
+        for (const NameCase& c : nameCases()) {
+            SCOPED_TRACE(imageFolder + c.name);
+            fake::reset();
+            uint32_t texture = 77;
+            EXPECT_FALSE(loadLayerTexture(imageFolder.c_str(), c.name.c_str(), texture));
+            EXPECT_EQ(texture, 77u);
+            EXPECT_EQ(recorded(), boxesForMissing(c.decoder, imageFolder + c.name));
+        }
+    }
+}
+
 }  // namespace
